The large foreign texts cannot show that a read put its parts in the wrong order. The unbroken run of characters repeats itself exactly every 4096 characters, and every line of the ten-megabyte text is the same. A reader that swaps two such stretches, or delivers one twice in place of another, still produces the expected bytes, so the tests pass on damaged data. Make stretches of these two kinds of text distinguishable by their position. Keep their lengths, their general character and the fact that every run gets the same bytes.

These texts exist so that a test can compare what the program reads with what was stored. That comparison is only as good as the text itself: if two stretches hold the same bytes, exchanging them changes nothing, and the comparison succeeds on a wrong read. The two generators here both have this weakness, and large values are where it matters, because they are the ones most likely to be fetched or assembled in pieces.

For the unbroken run, the character at index i is alphabet[(i * 7 + i / 64) % alphabet.size()]. The existing comment rightly says that each block of 64 is shifted by one from the block before it. What it does not say is that after 64 such shifts the pattern is back where it began. Going from i to i + 4096 adds 28672 + 64 to the sum, which is a multiple of 64, so the character is the same. The period is therefore 4096 characters, an awkward number because it is a very common page and buffer size.

The ten-megabyte text is simpler still. It appends the same piece until the size passes 10 * 1024 * 1024, and that piece is 37 bytes in UTF-8. Any two lines can change places unnoticed, and so can any two equally long stretches whose distance is a multiple of 37 bytes. A comparison of lengths would catch a part that is simply lost, but not one that is swapped or delivered twice in place of another.

I could lengthen the period of the unbroken run by adding a further term such as i / 4096 to the index. That only moves the repetition further out, and each block would still be one of 64 rotations of the alphabet. A seeded random generator would also work, but a failing comparison would then show noise. Writing a number into each part is easier to reason about: the parts differ by construction, and the number in a wrong result tells which part landed there. A small helper, fixedWidth, gives the number in ten digits with zeros in front, and both generators use it.

In the unbroken run I put the number over the last ten characters of each block of 64. The digits belong to the alphabet already, so the text remains one run without spaces or line breaks, and its length does not change. Using the end of the block also keeps the examples in the comment true, since indexes 0, 1 and 64 are untouched. The statement that a block holds the whole alphabet now describes the rule before the numbers go in, so the comment has to be worded that way. A trailing block shorter than 64 would keep the plain pattern, because the loop stops at the last full block.

Two positions show the difference. Today index 63 gives 441 % 64 = 57, which is '5', and index 4159 gives '5' as well, like every other pair 4096 apart. With numbers, the first block ends in 0000000001 and the sixty-fifth in 0000000065, so index 63 holds '1' while index 4159 holds '5', and exchanging the two blocks makes the text differ.

In the ten-megabyte text the fixed digits 0123456789 give way to the line number. Since both are ten characters, a line stays 37 bytes long, and the text still ends after 283399 lines at 10485763 bytes. Today lines 1 and 2 both contain 0123456789; afterwards they contain 0000000001 and 0000000002. Only whole lines are appended, so the text still cannot end inside a multi-byte character, and the reserve has to count the three parts of a line instead of one piece.

The tests loop over these texts and should need no change, provided that they compare against the text in the table and not against a copied fragment of it; that is probably so, but worth checking. What a test could pin down directly is that the first 4096 characters of an unbroken run differ from the next 4096, and that the first two lines of the ten-megabyte text differ. The cost is one short string for each block or line, built once per process.

@@ -2,7 +2,8 @@
  * Builds two tables of awkward values for tests to loop over: plain texts, and SQL literals paired
  * with the text expected back. Each table is made on its first call and kept until the process
  * ends, so the large strings are built once but stay in memory. Those strings are made by rule, so
- * every run gets the same bytes.
+ * every run gets the same bytes. The unbroken runs and the ten-megabyte text also carry numbers
+ * along their length, so that text read from the wrong place does not pass for the right one.
  */
 #include "tests/reliability/foreign_values.h"
 
@@ -14,17 +15,34 @@
 
 constexpr std::size_t kMebibyte = 1024 * 1024;
 
+// Digits in the number that each part of a numbered text carries.
+constexpr std::size_t kNumberWidth = 10;
+
+// The number in kNumberWidth digits, with zeros in front, so that numbered
+// parts are all of one length. Ten digits are far more than the parts of
+// any text here need.
+std::string fixedWidth(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(kNumberWidth - digits.size(), '0') + digits;
+}
+
 // One unbroken run of characters, as an image pasted in base64 or a long
 // address is.
 std::string unbroken(std::size_t size)
 {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text(size, '=');
-    // As 7 and 64 share no factor, each block of 64 holds the whole alphabet once, and i / 64
-    // shifts the next block by one: index 0 gives 'A', 1 gives 'H', 64 gives (448 + 1) % 64 = 1,
-    // 'B'.
+    // As 7 and 64 share no factor, this rule gives each block of 64 the whole alphabet once, and
+    // i / 64 shifts the next block by one: index 0 gives 'A', 1 gives 'H', 64 gives
+    // (448 + 1) % 64 = 1, 'B'.
     for (std::size_t i = 0; i < size; ++i)
         text[i] = alphabet[(i * 7 + i / 64) % alphabet.size()];
+    // After 64 shifts, 4096 characters on, the rule starts over. So the end of each block gives way
+    // to the block's number, counted from 1, and no two blocks are the same.
+    const std::size_t block = alphabet.size();
+    for (std::size_t end = block; end <= size; end += block)
+        text.replace(end - kNumberWidth, kNumberWidth, fixedWidth(end / block));
     return text;
 }
 
@@ -40,13 +58,15 @@
 
 std::string tenMegabytes()
 {
-    const std::string piece = "Grüße, 世界! 0123456789 <b>x</b>\n";
+    // Each line has its own number between these two, so no two lines are the same.
+    const std::string before = "Grüße, 世界! ";
+    const std::string after = " <b>x</b>\n";
     std::string text;
-    text.reserve(10 * 1024 * 1024 + piece.size());
-    // Only whole pieces are added, so the text never ends inside a multi-byte character; the
-    // reserve leaves room for the last piece passing the mark.
-    while (text.size() < 10 * 1024 * 1024)
-        text += piece;
+    text.reserve(10 * 1024 * 1024 + before.size() + kNumberWidth + after.size());
+    // Only whole lines are added, so the text never ends inside a multi-byte character; the
+    // reserve leaves room for the last line passing the mark.
+    for (std::size_t line = 1; text.size() < 10 * 1024 * 1024; ++line)
+        text += before + fixedWidth(line) + after;
     return text;
 }
 
